On desktop Linux, Application::OpenURL relies on xdg-open alone. If that program cannot be started, for example on a minimal installation without it, store and web links do nothing, even when the desktop ships GLib's `gio open`, which does the same job. Links should still open there through `gio open`. Systems with a working xdg-open should see no difference, and a complete failure should log the same warning as today.

On desktop Linux, OpenURL passes the accepted address to posix_spawnp with the fixed program name xdg-open. Any error code from that call ends the attempt: a warning is logged and the function returns false. xdg-open is a separate script package, so a slim desktop can lack it and still have a working handler for web addresses. The cross-promotion ad handler returns the result of OpenURL directly, so on such a system a click on an ad probably leads nowhere.

The tool most likely to be present instead is gio from GLib, which opens an address with its open subcommand. That subcommand means I cannot simply swap the program name, because the argument array needs an extra entry. I therefore describe each opener as a program plus an optional subcommand, keep the two in a short ordered table, and let a small helper build the arguments and call posix_spawnp. SDL_OpenURL from the other branch is another candidate, but on Linux it probably launches xdg-open too, so it would fail for the same reason. Running a shell command that tries both is out of the question, since the existing comment promises that no shell reads the address. That comment also says the address is the program's one argument, which is not true for gio, so it has to say last argument instead.

I move on to the next opener after any start error and not just ENOENT. An xdg-open without execute permission is as useless as a missing one, and a second attempt costs little. If both fail, I report the first error, because it concerns the preferred program and is what the warning contains today. Only a failed start leads to the second opener. Once xdg-open has started, its exit status is still ignored, since waiting for it could block the game for as long as the browser runs.

Take an accepted https address on a system where xdg-open is absent and gio is installed. Today posix_spawnp returns ENOENT, the warning ends in "No such file or directory", and the result is false. With the table, the second attempt runs gio with the arguments open and the address, nothing is logged, and the result is true. If both are absent, both attempts return ENOENT, so the warning and the false result are the same as now. If xdg-open gives EACCES and gio gives ENOENT, the warning still says "Permission denied".

A test can point PATH at a temporary folder holding only an executable gio script that writes its arguments to a file, then expect true and exactly two arguments, open and the unchanged address. It has to wait for that file, because the child runs on its own. A second case with both scripts present should show that only xdg-open runs, and a third with an empty folder should pin down the false result and a single warning.

@@ -83,6 +83,33 @@
     return std::filesystem::current_path();
 }
 
+#if defined(__linux__) && !defined(__ANDROID__)
+// A program that opens an address, with the subcommand it needs before the address, if any.
+struct OpenerCommand {
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order they are tried: xdg-open follows the desktop's own settings, and gio comes with
+// GLib where xdg-open is not installed.
+constexpr std::array<OpenerCommand, 2> kOpenerCommands{{{"xdg-open", ""}, {"gio", "open"}}};
+
+// Starts the opener without waiting for it. Returns 0, or the error code when it did not start.
+int StartOpener(const OpenerCommand& command, std::string& address, pid_t& pid) {
+    // The spawn call takes writable, zero-terminated strings, hence these copies.
+    std::string program = command.program;
+    std::string subcommand = command.subcommand;
+    // The entries not filled in stay null, which ends the list.
+    char* argv[4] = {program.data()};
+    std::size_t count = 1;
+    if (!subcommand.empty()) argv[count++] = subcommand.data();
+    argv[count] = address.data();
+    // posix_spawnp returns the error code instead of setting errno, and searches PATH for the
+    // program.
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, ::environ);
+}
+#endif
+
 // The address as it may appear in a log line: control characters made visible.
 std::string Printable(std::string_view text) {
     std::string out;
@@ -314,19 +341,23 @@
     // as it is.
     if (State().urlOpener) return State().urlOpener(url);
     // The desktop's opener runs as a program of its own with the address as its
-    // one argument: no shell ever reads the address.
+    // last argument: no shell ever reads the address. The copy is needed because a
+    // string_view need not end in a zero.
     std::string text(url);
 #if defined(__linux__) && !defined(__ANDROID__)
-    // The spawn call takes writable, zero-terminated strings, hence this array and the copy of the
-    // address, as a string_view need not end in a zero.
-    char program[] = "xdg-open";
-    char* argv[] = {program, text.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error code instead of setting errno, and searches PATH for the
-    // program.
-    if (int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, ::environ); error != 0) {
+    bool started = false;
+    int firstError = 0;
+    for (const OpenerCommand& command : kOpenerCommands) {
+        int error = StartOpener(command, text, pid);
+        started = error == 0;
+        if (started) break;
+        // When none starts, the preferred opener's error is the one worth reporting.
+        if (firstError == 0) firstError = error;
+    }
+    if (!started) {
         Debug::LogWarning("Application.OpenURL could not open \"" + Printable(url) +
-                          "\": " + std::strerror(error));
+                          "\": " + std::strerror(firstError));
         return false;
     }
     // Reaped in the background: the opener may wait for the browser.
